The lists a settlement picks from can contain entries with nothing in them. When a ResDiscount, RoomRegisterInfo or CompanyInfo child of the reply is empty or does not decode, the caller still receives a record holding only default values. The cashier then sees a line without a caption, and choosing it names no real rule, room or company. Discount rules, in-house rooms and both company lists should arrive without such blank entries. Entries that can still be identified must stay, in the server's order. A reply holding only blank entries should succeed with an empty list.

The discount rules, the guest rooms and the companies all come through ReplyRecords::list, which makes one record for each child of the given name. Its contract is explicit: a child that is empty or does not decode still gives a record, with its defaults, so the result keeps one entry per child. The three readers here hand that result on as it is. A damaged child therefore becomes an ordinary member of the list, and the caller gets no sign that anything is wrong with it.

That contract is sensible where positions matter, but these results are lists to choose from. A blank ResDiscountModel has id 0, an empty name, a ratio of 100 and a bias of 0. It looks like a valid rule that changes no price, only without a caption. discountRegisterByRule sends the id of the rule it is given, so choosing this entry asks the server for rule 0. A blank room has no id and no roomNo, and a blank company has id 0 with no name and no code, so neither says whom to charge.

Take a reply with three ResDiscount children: a rule with id 7 and a name, an empty element, and a rule with id 9 and a name. Today onResult receives three records with the ids 7, 0 and 9. With the new reading it receives two, with the ids 7 and 9 in that order. If the reply holds a single empty ResDiscount, the caller gets one blank rule today and will get an empty list instead.

The obvious place to fix this might seem to be ReplyRecords itself, but its one-entry-per-child promise is documented and other request families probably rely on it. Whether a record is worth offering is also a question about this particular use. I therefore leave the conversion alone and sift its result here, in a file-local template, pickableRecords, that the three readers call in place of ReplyRecords::list. No declaration in the header has to change for that.

Another way would be to look at reply.payloads and skip the invalid values before converting. That catches undecodable children, but not an object that decodes properly and carries none of the identifying members, and such an object gives the same useless line on screen. It would also repeat the conversion loop that ReplyRecords already has. Testing the finished record covers both causes with one rule and keeps ReplyRecords::list as the only decoder.

The test itself needs care, because it must not drop real data. I count a record as blank only when all its identifying fields are unset: id and name for a rule, id and roomNo for a room, and id, name and code for a company. A room with an empty id but roomNo "1203" therefore stays, and so does a company with id 0 and code "A12". Such entries may be incomplete, but a cashier can read them, and hiding them would conceal something the server did say.

Fields such as balance, credit and discount_ratio play no part in the decision. A balance of 0 is an ordinary balance, and a ratio of 100 is a legitimate rule value, so neither says anything about whether the child was read. The is_disabled flag is a different matter again: a disabled rule is a complete record, and testing the flag remains the caller's job. I say so in the comment on getDiscountRules, so that nobody reads the new sifting as a check of whether a rule may be applied.

The records come in two kinds of container. The rules are a std::vector of std::unique_ptr, while the rooms and companies are QList values. std::remove_if followed by the container's own erase works on both, so one template is enough and only the isBlank overloads differ. remove_if keeps the order of the remaining elements and moves the unique_ptrs, and each blank rule is destroyed either when a kept one is moved over it or by erase, so ownership needs no further attention. The rule overload dereferences its pointer without a check, because convertObject for a known QObject type always allocates a record.

The return type of pickableRecords is whatever ReplyRecords::list returns for the same type. That matters for getDiscountRules, whose lambda is handed to sendQuery: the lambda still yields the same record vector, so the call to sendQuery and the DiscountRulesResult callback need no adjustment. For rooms and companies the handlers keep their sequence, which is to build the list, emit completed() and then deliver. The sifting belongs to the building step, so a listener to completed() runs at the same point as before.

I considered reporting a failure when every child turns out blank. The reply is still a success reply, though, and an empty list already has a clear meaning for a picker, namely that there is nothing to choose. A failure would also bring a toast and failed() for a request that the server did answer. So completed() is still announced and the caller receives an empty list, exactly as it would for a reply without any such child.

The visible consequence for callers is that the size of a list may now be smaller than the number of children in the reply. A caller that only shows the list and takes the chosen record is not affected by that. One that matched positions against the raw reply would be, but the callbacks receive only the records and never the PosReply, so I do not expect such a caller. The comments that describe how these lists are read have to mention the omission, including the one on sendCompanyList, since it serves receivables and write-offs together.

Tests should use a reply with a good child, an empty child and another good child for each of the four requests, and check that two records arrive in reply order and that completed() is announced. A second case should hold only an empty child and expect the result callback with an empty list and no failure. A third should pin the careful side: a room with only a roomNo and a company with only a code are delivered, and a rule with is_disabled set is delivered as well.

@@ -1,10 +1,48 @@
 // Discounts of a register (by ratio and bias, by a discount rule, of chosen lines), the rules
 // a register may take, and the lists a settlement picks from: the guest rooms in house and
-// the companies for accounts receivable and for write-offs.
+// the companies for accounts receivable and for write-offs. Records that came back blank are left
+// out of the rules and of these lists, since there is nothing in them to pick.
 
 #include "ReplyRecords.h"
 #include "ServiceControl.h"
 #include "resmodel/ResDiscountModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// ReplyRecords keeps one record per child of the reply, so a child that is empty or does not
+// decode comes back with every field at its default. In a list to pick from, such a record is a
+// line without a caption that stands for nothing on the server. isBlank tells these records by
+// the fields that identify them, and one that is set is enough to keep a record. Amounts and
+// ratios are not looked at, because their defaults are ordinary values too.
+
+bool isBlank(const std::unique_ptr<ResDiscountModel> &rule)
+{
+    return rule->id == 0 && rule->name.isEmpty();
+}
+
+bool isBlank(const RoomRegisterInfoObject &room)
+{
+    return room.id.isEmpty() && room.roomNo.isEmpty();
+}
+
+bool isBlank(const CompanyInfoObject &company)
+{
+    return company.id == 0 && company.name.isEmpty() && company.code.isEmpty();
+}
+
+// The records of ReplyRecords::list without the blank ones, in reply order and in the same kind
+// of container: a vector of owning pointers for the rules, a QList of values for the others.
+template<class T> auto pickableRecords(const PosReply &reply, const QString &name)
+{
+    auto records = ReplyRecords::list<T>(reply, name);
+    const auto blank = [](const auto &record) { return isBlank(record); };
+    records.erase(std::remove_if(records.begin(), records.end(), blank), records.end());
+    return records;
+}
+
+} // namespace
 
 // Ratio and bias are both sent each time, zero included, and are neither combined nor checked for
 // range here. A caller that wants just one of them must still choose a neutral value for the
@@ -52,6 +90,8 @@
     sendCommand(QStringLiteral("BatchDiscountItems"), fill, QString(), onDone, onFailure);
 }
 
+// Blank rules are left out, as discountRegisterByRule could only send 0 for them. A disabled rule
+// is a complete record and stays; testing is_disabled is up to the caller.
 void ServiceControl::getDiscountRules(const QString &registerId,
                                       const DiscountRulesResult &onResult, const Failure &onFailure)
 {
@@ -59,13 +99,13 @@
         addWaiter(request);
         request.text(QStringLiteral("RegisterId"), registerId);
     };
-    // The lambda does no more than turn the reply into records; it captures nothing and leaves the
-    // callbacks to sendQuery. The room and company lists instead use send with a handler that
-    // emits completed() and delivers the result itself.
+    // The lambda does no more than turn the reply into the records worth offering; it captures
+    // nothing and leaves the callbacks to sendQuery. The room and company lists instead use send
+    // with a handler that emits completed() and delivers the result itself.
     sendQuery(
         QStringLiteral("GetDiscountRules"), fill,
         [](const PosReply &reply) {
-            return ReplyRecords::list<ResDiscountModel>(reply, QStringLiteral("ResDiscount"));
+            return pickableRecords<ResDiscountModel>(reply, QStringLiteral("ResDiscount"));
         },
         onResult, onFailure);
 }
@@ -75,10 +115,11 @@
 void ServiceControl::getInHouseRooms(const RoomsResult &onResult, const Failure &onFailure)
 {
     auto handler = [this, onResult](const PosReply &reply) {
-        // The records are built before completed() is emitted and are then moved to the caller, so
-        // rooms must not be read after the delivery.
+        // The records are built, and the blank ones dropped, before completed() is emitted. They
+        // are then moved to the caller, so rooms must not be read after the delivery. When no
+        // room is left, the caller gets an empty list and not a failure.
         auto rooms =
-            ReplyRecords::list<RoomRegisterInfoObject>(reply, QStringLiteral("RoomRegisterInfo"));
+            pickableRecords<RoomRegisterInfoObject>(reply, QStringLiteral("RoomRegisterInfo"));
         Q_EMIT completed();
         deliver(onResult, std::move(rooms));
     };
@@ -99,13 +140,13 @@
 }
 
 // Serves both company lists, so a change to how CompanyInfo records are read or delivered affects
-// receivables and write-offs alike. Like getInHouseRooms, it sends no elements of its own.
+// receivables and write-offs alike. Like getInHouseRooms, it sends no elements of its own, leaves
+// out blank records and delivers an empty list when no company is left.
 void ServiceControl::sendCompanyList(const QString &type, const CompaniesResult &onResult,
                                      const Failure &onFailure)
 {
     auto handler = [this, onResult](const PosReply &reply) {
-        auto companies =
-            ReplyRecords::list<CompanyInfoObject>(reply, QStringLiteral("CompanyInfo"));
+        auto companies = pickableRecords<CompanyInfoObject>(reply, QStringLiteral("CompanyInfo"));
         Q_EMIT completed();
         deliver(onResult, std::move(companies));
     };
